When a credential is added to an existing account, output_credential_helper still derives the account encryption keys, although the key file of an existing account does not contain them. If that derivation fails, the command stops over a value it would have thrown away. The function also works out a new account's address and carries an expiry of 0 for an account that has neither.

An existing account should need only what its own two files contain, and the new-account details should exist only for a new account. File contents, messages, their order and the new-account errors must stay as they are.

The function serves two situations, a credential that opens a new account and one that joins an existing account. At present it decides between them with a bool called existing, but it computes several new-account values outside that decision. I want those values to live only where they mean something.

The clearest case is the encryption keys. The call to id::encryption_keys_hex runs before existing is even computed, and its error is returned straight away. Only the new-account branch then stores enc->public_key and enc->secret_key. The comment above the call admits this: the result is computed for both kinds of account, and a failure ends either command.

The second case is new_address. It is derived from cdi.values.cred_id near the top for every credential, but only new-account code reads it. For an existing account the key file takes its address from account or from the ExistingAccount value, so new_address holds an address that has nothing to do with that account.

The third case is expiry. It starts at 0, gets a real value only in the new-account branch, and is read again much later when the closing message is printed. Zero is a valid number of seconds, so nothing in the type says that it means "no expiry". A later change that printed it in the wrong branch would compile and show a date in 1970.

All three come from the same cause: the bool records the kind of account but carries no data, so the data has to sit beside it in variables that always exist. I therefore replace the bool with a std::optional<AccountCreation>, a small struct that holds the address and the expiry. The optional is empty for an existing account, and its presence is the decision. The code can then reach the address and the expiry only through creation, and each use sits in a branch that has just checked it.

A plain std::get_if pointer to the NewAccount alternative would remove the 0, but the derived address would still need a separate variable or a second derivation for the closing message. Splitting the function into two complete paths would also work, yet it would repeat the steps both kinds share, namely preparing the key text and committing the pair. The optional keeps those shared steps in one place.

I do not put the encryption keys into the struct. Deriving them can fail, so creation_of would have to return an error as well, and only the key file uses them. The call fits better at the top of the new-account branch, directly before the members are filled. Its error is returned unchanged, and still before the key file is prepared, so a new account that fails there sees the same message at the same moment, before the password question.

Wrapping the credential moves into credential_document. Today that block declares an empty credential_file and assigns it in one of two branches, with the expiry set as a side effect. As a function it returns one of two shapes: the versioned credential alone, or the versioned AccountCredentialMessage with the expiry. The result can then be const in the caller. Both shapes keep version 0 and the same calls, so the bytes of the credential file do not change.

As an example, take a new account with a message_expiry of 1700000000. The present lines copy that number into expiry, write it into the message and print it as a local date, or as 1700000000 when format_local_time gives nothing. With the new lines creation->expiry is 1700000000, the same number goes into the message, and the same text is shown. The key file still gets accountKeys, aci, address, encryptionPublicKey and encryptionSecretKey.

Now take an existing account for which encryption_keys_hex returns an error. Under the present lines the function returns that error and writes neither file. Under the new lines creation is empty, the derivation is not called, and the command goes on to prepare the key file with accountKeys and address. When the derivation would have succeeded, both versions give the same files and the same output, because the result was never used. In practice the failure is probably rare, since creating the credential most likely uses the same PRF key and number beforehand, but the dependency is wrong all the same.

The closing messages need some care, because they are spread over two separate checks of existing: one prints the sentence about the keys, the other the sentence about the credential. I merge them into a single check of creation. The existing account prints "Generated additional keys" and then "Wrote the credential to". The new account prints "Generated fresh keys", then the submission deadline, then the address. That is the present order for each kind, and the messages still come after outputs.commit() has succeeded.

CredentialType is a variant that the present code treats as having exactly two alternatives. It calls std::get for NewAccount once it knows that the value is not an ExistingAccount. creation_of asks the question from the other side: it uses std::get_if for NewAccount and treats everything else as existing, and the existing branch still reads its alternative with std::get. If a third kind were ever added, that std::get would throw unless the caller had passed an address, so this place would have to be revisited, just as it would today.

Both credential commands call this function with the arguments they already have, and its signature stays the same. global, use_data and x are still needed for a new account, so no parameter becomes redundant. Two comments have to follow the code. The one about computing for both kinds goes away with the early call, and the one in the new-account branch now says why the other branch derives no encryption keys.

Tests should pin down both kinds of account. For an existing account the key file should contain no aci, encryptionPublicKey or encryptionSecretKey, and the credential file should hold the bare versioned credential. If a combination of global and x can be found that makes the derivation fail, that case should now succeed for an existing account and still fail for a new one before the password prompt. For a new account, the address in the key file should equal the one in the closing message, and the expiry in the credential file should be the one passed in. Comparing the complete output text for both kinds would guard the merged messages.

@@ -2,6 +2,7 @@
  * Turns a finished credential into two JSON documents, the account keys and the credential itself,
  * and commits them as a pair. Whether the account is new or existing is decided once and then
  * steers the members of the key file, the wrapping of the credential and the closing messages.
+ * What only a new account needs is derived for a new account alone.
  * Both documents are complete before either is handed to the output set, so an error on the way
  * leaves that set without new text. The messages follow the commit and thus speak only of files
  * that were written.
@@ -22,6 +23,36 @@
 
 using crypto_common::CredentialIndex, crypto_common::Error, crypto_common::SecretBuffer;
 namespace json = crypto_common::json;
+
+namespace {
+
+// What only the opening of a new account has. An existing account keeps its own address, and its
+// credential file carries no expiry.
+struct AccountCreation {
+  account_address::AccountAddress address;  // derived from the registration id
+  std::uint64_t expiry;                     // seconds since 1970-01-01 00:00 UTC
+};
+
+// Nothing for an existing account.
+std::optional<AccountCreation> creation_of(const id::CredentialDeploymentInfo& cdi,
+                                           const id::CredentialType& new_or_existing) {
+  const auto* new_account = std::get_if<id::NewAccount>(&new_or_existing);
+  if (!new_account) return std::nullopt;
+  return AccountCreation{id::account_address_from_registration_id(cdi.values.cred_id),
+                         new_account->message_expiry};
+}
+
+// The credential file: the credential alone for an existing account, which the user puts into a
+// transaction, or the whole account creation message with its expiry for a new one.
+json::Json credential_document(const id::CredentialDeploymentInfo& cdi,
+                               const std::optional<AccountCreation>& creation) {
+  const id::AccountCredential credential{cdi};
+  if (!creation) return json::versioned_to_json(json::Version{0}, to_json(credential));
+  return json::versioned_to_json(
+      json::Version{0}, to_json(id::AccountCredentialMessage{creation->expiry, credential}));
+}
+
+}  // namespace
 
 // The flag in each spec is also the name under which output_credential_helper later sets that
 // file's text, so both places must use the same option constants.
@@ -46,8 +77,8 @@
   // an existing account it also selects CredentialIndex 3 for the keys.
   const std::uint8_t c = key_index.value_or(0);
   const std::string c_key = std::to_string(c);
-  const account_address::AccountAddress new_address =
-      id::account_address_from_registration_id(cdi.values.cred_id);
+  // Holds a value exactly when the credential opens a new account; the branches below ask it.
+  const std::optional<AccountCreation> creation = creation_of(cdi, new_or_existing);
 
   json::Json credentials = json::Json::object();
   // Of the proofs only the commitments are kept here; the full cdi goes into the credential file.
@@ -56,14 +87,8 @@
   json::Json commitments_randomness = json::Json::object();
   commitments_randomness[c_key] = to_json(randomness);
 
-  // Computed for both kinds of account although only a new one stores the result, so a failure
-  // here ends either command before the key file is prepared.
-  auto enc = id::encryption_keys_hex(global, use_data.aci.prf_key, x);
-  if (!enc) return std::unexpected(std::move(enc.error()));
-
-  const bool existing = std::holds_alternative<id::ExistingAccount>(new_or_existing);
   json::Json keys = json::Json::object();
-  if (existing) {
+  if (!creation) {
     keys["accountKeys"] = to_json(id::AccountKeys::from_credential(CredentialIndex{c}, cred_data));
     // An address given by the caller wins over the one held in new_or_existing.
     keys["address"] = account ? account->to_string()
@@ -71,10 +96,13 @@
   } else {
     // A new account also gets its aci and encryption keys in the file, and its address is the one
     // derived from the registration id. The existing-account branch writes none of these extra
-    // members.
+    // members and so derives no encryption keys. A failure to derive them ends the command before
+    // the key file is prepared.
+    auto enc = id::encryption_keys_hex(global, use_data.aci.prf_key, x);
+    if (!enc) return std::unexpected(std::move(enc.error()));
     keys["accountKeys"] = to_json(id::AccountKeys::from_credential(cred_data));
     keys["aci"] = json::Json(to_json(use_data.aci));
-    keys["address"] = new_address.to_string();
+    keys["address"] = creation->address.to_string();
     keys["encryptionPublicKey"] = enc->public_key;
     keys["encryptionSecretKey"] = enc->secret_key;
   }
@@ -91,43 +119,29 @@
         wrap(std::move(keys_text.error()), "Could not output account keys to " + keys_out + "."));
   const bool keys_encrypted = keys_text->encrypted;
 
-  const id::AccountCredential credential{cdi};
-  json::Json credential_file;
-  std::uint64_t expiry = 0;
-  if (existing) {
-    credential_file = json::versioned_to_json(json::Version{0}, to_json(credential));
-  } else {
-    // std::get throws unless the variant holds NewAccount, so this branch relies on there being no
-    // third kind of account. The expiry becomes part of the written message and is shown again at
-    // the end; for an existing account it stays 0 and is not used.
-    expiry = std::get<id::NewAccount>(new_or_existing).message_expiry;
-    credential_file = json::versioned_to_json(
-        json::Version{0}, to_json(id::AccountCredentialMessage{expiry, credential}));
-  }
+  const json::Json credential_file = credential_document(cdi, creation);
   // The key file and the credential are written together: a credential whose keys are lost,
   // or keys that no credential will ever use, would help nobody.
   outputs.set_text(keys_out_option.flag, std::move(keys_text->text));
   outputs.set_text(credential_out_option.flag, SecretBuffer(json::to_pretty(credential_file)));
   if (auto written = outputs.commit(); !written) return std::unexpected(std::move(written.error()));
 
-  if (existing)
+  if (!creation) {
     io.out << "Generated additional keys for the account. They are written to " << keys_out
            << ". " << keys_state(keys_encrypted) << "\n";
-  else
-    io.out << "Generated fresh keys of the account and wrote them to " << keys_out << ". "
-           << keys_state(keys_encrypted) << " DO NOT LOSE THIS FILE.\n";
-
-  if (existing) {
     io.out << "Wrote the credential to " << credential_out
            << ". Add it to a transaction and send it.\n";
   } else {
+    io.out << "Generated fresh keys of the account and wrote them to " << keys_out << ". "
+           << keys_state(keys_encrypted) << " DO NOT LOSE THIS FILE.\n";
     // The expiry was checked to be showable when the account was chosen.
-    const std::string shown = format_local_time(expiry).value_or(std::to_string(expiry));
+    const std::string shown =
+        format_local_time(creation->expiry).value_or(std::to_string(creation->expiry));
     // When the time cannot be formatted, the raw expiry number is printed in its place.
     io.out << "Wrote the account creation transaction to " << credential_out << ". Submit it before "
            << shown << ".\n";
-    io.out << "This transaction will create an account with address " << new_address.to_string()
-           << ".\n";
+    io.out << "This transaction will create an account with address "
+           << creation->address.to_string() << ".\n";
   }
   return {};
 }
